The table of recording cases checks frames and delays only for a recording that does not know its size. We want the same cases to hold for a recording that knows its size and stays far below its first megabyte.

Past that megabyte, frames may wait for seconds. The tests should say what becomes of such a frame: replaced by a newer one, dropped when the screen goes back, or taken in time, with the last state kept.

Please also cover a waiting frame whose time comes before the next arrives, a waiting frame that repeats, and a lone frame that ends early.

`Record` builds its `GifRecording` from a sink alone, so the recording it drives has no `Size` and no bound. `TakesFramesWithTheirDelays` calls `Record` once per case, which means that the whole table describes only a recording that does not know its size. The test about a screen that changes everywhere is concerned with how many bytes 30 s may cost. That is a different question from which frames survive and with what delays.

The header says that a known size matters only past `FreeBytes`, which is 1,000,000. Below that, the frames and delays should be the same as without a size. If the time of the next frame were computed wrongly for small sizes, for example by charging for bytes that are still free, the table would not notice. Past the free bytes, frames wait much longer than `FrameGap`, and the rules for a waiting frame then decide what the animation shows for seconds at a time.

I give `Record` an optional `frameBytes` instead of writing a second helper. When it is positive, the size is `frameBytes` times the number of entries in `written`, so it grows exactly when the sink is called. When it is left at 0, the `Size` stays empty and the recording is unbounded, so existing calls with two arguments keep their meaning. A separate helper would repeat the sink and the calls to `Add` and `Finish`, and the two could drift apart.

Each table case then runs twice, the second time with 1,000 bytes a frame. The table's runs are short, so this stays far below the first megabyte and the expected value is the same `c.written`. I prefer this to a new field in `Case`, because the point is that the result does not depend on the size being known. A message on the second check tells which of the two runs failed.

Three further cases describe waiting at the ordinary 40 ms gap. With A at 0, B at 10 and C at 60, B is due at 40, before C arrives, so it is taken rather than replaced. C is then due at 80, and with the end at 200 the delays are 4, 4 and 12 centiseconds. With B at 10 and again at 30, the repeat must not produce a second B, so A gets 4, B gets 6 and C, shown from 100 to 140, gets 4. A lone A with the end at 10 still gets 4, because the header promises the last frame at least `FrameGap`.

For the long waits I use 2,000,000 bytes a frame. With A at 0, B at 100, C at 200 and D at 300, a recording without a size takes all four, since they are 100 ms apart. With the size known, A is written when B is taken, and the recording is then 1,000,000 bytes past what is free. At 270,000 bytes a second that takes about 3.7 s to pay for, so C waits, D replaces it, and `Finish` at 400 still takes D. The frames read as "ABD".

Two variations complete the rules. If B is shown again at 300 instead of D, the waiting C is dropped, and the result is "AB". If D comes only at 20,000, C's time has long come, so C is taken first and D follows, which gives "ABCD". Even after B is written, 3,000,000 bytes past the free ones are paid for in about 11 s, well before D arrives.

In these long waits I compare only the letters, not the delays. The header states the rate but not the exact moment from which payment is counted, and a test that fixed a centisecond there would rest on a detail of the implementation. The distances I choose, 300 ms on one side and 20 s on the other, are far enough from any reasonable due time that the letters should not depend on it. Where the delays follow directly from the 40 ms gap, the table checks them exactly.

@@ -35,12 +35,17 @@
     *out << w.frame << ':' << w.centiseconds;
 }
 
-std::vector<Written> Record(const std::vector<Shown>& shown, double end) {
+// What a recording of `shown` writes. Given `frameBytes`, the recording knows
+// its size: that many bytes for each frame written.
+std::vector<Written> Record(const std::vector<Shown>& shown, double end, double frameBytes = 0) {
     std::vector<Written> written;
-    GifRecording recording([&](const QImage& frame, int centiseconds) {
+    auto sink = [&](const QImage& frame, int centiseconds) {
         written.push_back({char(qRed(frame.pixel(0, 0))), centiseconds});
         return true;
-    });
+    };
+    GifRecording::Size size;
+    if (frameBytes > 0) size = [&] { return frameBytes * double(written.size()); };
+    GifRecording recording(sink, size);
     for (const Shown& s : shown) EXPECT_TRUE(recording.Add(Frame(s.frame), s.ms));
     EXPECT_TRUE(recording.Finish(end));
     return written;
@@ -58,6 +63,8 @@
 TEST_P(Recording, TakesFramesWithTheirDelays) {
     const Case& c = GetParam();
     EXPECT_EQ(Record(c.shown, c.end), c.written);
+    // A size far below the first megabyte changes nothing.
+    EXPECT_EQ(Record(c.shown, c.end, 1'000), c.written) << "with its size known";
 }
 
 const Case Cases[] = {
@@ -70,6 +77,15 @@
      200,
      {{'A', 4}, {'C', 6}, {'D', 10}}},
     {"a waiting frame at the end is not lost", {{'A', 0}, {'B', 10}}, 20, {{'A', 4}, {'B', 4}}},
+    {"a waiting frame is taken when its time comes",
+     {{'A', 0}, {'B', 10}, {'C', 60}},
+     200,
+     {{'A', 4}, {'B', 4}, {'C', 12}}},
+    {"a waiting frame that repeats is taken once",
+     {{'A', 0}, {'B', 10}, {'B', 30}, {'C', 100}},
+     140,
+     {{'A', 4}, {'B', 6}, {'C', 4}}},
+    {"a lone frame lasts 40 ms at least", {{'A', 0}}, 10, {{'A', 4}}},
     {"back to the frame shown while waiting",
      {{'A', 0}, {'B', 10}, {'A', 20}, {'C', 100}},
      140,
@@ -122,6 +138,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Past the first megabyte a frame may wait for seconds, by the same rules as
+// within 40 ms. At 2 MB a frame, C waits here once A is written.
+TEST(RecordingLimits, AFrameWaitingForItsBytesFollowsTheSameRules) {
+    auto frames = [](const std::vector<Shown>& shown, double end) {
+        std::string names;
+        for (const Written& w : Record(shown, end, 2'000'000)) names += w.frame;
+        return names;
+    };
+    // Replaced by a newer one, which the end does not lose.
+    EXPECT_EQ(frames({{'A', 0}, {'B', 100}, {'C', 200}, {'D', 300}}, 400), "ABD");
+    // Dropped when the screen goes back to the frame taken last.
+    EXPECT_EQ(frames({{'A', 0}, {'B', 100}, {'C', 200}, {'B', 300}}, 400), "AB");
+    // Taken when its time comes before the next one.
+    EXPECT_EQ(frames({{'A', 0}, {'B', 100}, {'C', 200}, {'D', 20'000}}, 20'100), "ABCD");
+}
+
 // A screen that changes everywhere at every frame, each frame 64 KB: past
 // the first megabyte, frames come no faster than the bytes allowed a second
 // pay for, so 30 s stay within 10 MB; a recording that does not know its
